The tests for notice templates say too little about the message and the third part. The third part is meant to be copied as it is, but none of the third parts tested so far would look different after trimming, placeholder removal or entity decoding. For the message, text that resembles a placeholder or markup is also unchecked, as is a message made of placeholders alone. Please pin this behaviour down, including an empty third part. Please also cover more templates that give no row: a blank one, one that only mentions Receiver as text, and one with the separator inside its XML. A failure there should say which situation broke.

NoticeTextOf splits a template at "||" into the XML, the message and the third part, and the header makes a different promise for each. The message loses its placeholders and is trimmed, while the third part is a text copied as it is. The present cases check the first promise fairly well: the input with blanks around 第一步 and 第二步 loses four placeholders and its outer blanks but keeps the two blanks in the middle. The second promise is hardly checked at all.

The gap shows in the values of the third part. The demo's case and the placeholder one use "ZORB71" and "x", and the case with a fourth part uses "third". None of these has a blank at either end, a placeholder or an entity. If somebody applied the message's clean-up to the third part as well, "x" would still come out as "x" and the test would still pass. A promise that separates two neighbouring fields needs an input on which the two treatments differ.

So I want a separate test for the third part that builds a template from a fixed front, "<MD007><Receiver/></MD007>||m||", and a third part, and then expects Link to equal that same third part. For "  ZORB71  " the expected link keeps two blanks on each side. For "[**********]x" it keeps the placeholder. For "A &amp; B|<b>C</b>" it keeps the entity, the single bar and the tags. Comparing with the input itself states the rule directly, and there is no second literal to mistype. I also check that Message is "m", so that a wrong split cannot go unnoticed.

I could put these inputs into the big table instead, but each row there has to spell out recipients, title and message as well, and those are the same for all three. The message cases do belong in the table, because in two of the three the expected text differs from the input and the row format already shows both. An empty third part also goes there: "||m||" ends in a separator, so the message is "m" and the link is empty.

For the message, the risk lies in removing too much or decoding what is not XML. With "[1] [**********][*] 完成", only the exact placeholder text should go, which leaves "[1] [*] 完成". A looser rule that dropped any bracketed stars would also lose "[*]", and the present placeholder case would not show it, because the only brackets in its message are real placeholders. With "A &amp; B|<b>C</b>", the message should come out unchanged, since a single bar is not the separator and entities are resolved in the title, not here. A message of two placeholders with a blank between them leaves one blank after removal, and trimming makes that empty.

These expectations rest on what the header says, not on a guess about the implementation. It describes the message as the second part without its placeholders, trimmed, and the third part as copied as it is. I keep away from inputs where that wording leaves room for doubt. One is a third part that starts with a bar, because "|||" can be read in two ways. Another is a message with tabs or line breaks at its ends, because the header does not say which characters trimming covers.

The test for templates that give no row has a different weakness. It loops over bare texts, and a comment above the loop lists in turn what each one stands for. The two have to be kept in step by hand, and the trace shows only the text. For "||only a message" that is readable, but for a template of blanks the trace would be practically empty. A small struct with a description and a text, as the first test uses, puts each reason next to its input, so the comment that lists them is no longer needed.

The six present texts stay as they are, and three more join them. A single blank is not an XML document, so it gives no row. "<MD007>Receiver</MD007>||m" has the word but no element of that name, so there are no recipients. In "<MD007><Receiver Note=\"a||b\"/></MD007>||m" the separator stands inside an attribute. The text is split before the XML is read, so the first part is the unterminated "<MD007><Receiver Note=\"a", which cannot parse. That last case is worth recording, because a template author could easily take the whole element for valid.

Some comments have to follow. The note in the first test's loop says that the next test shows the templates without recipients. With the third-part test in between, that would be false, so it should say the last test. The comment above the table should state that the message and the link are not XML, and the summary at the top of the file should say that the third part is given as it stands.

Nothing outside the tests needs to change. The declared signature takes a std::string_view, so a std::string joined in the call works, and TNoticeText holds its own std::string members, so reading them after the temporary is gone is safe. As before, ASSERT_TRUE guards the optional before any field is read. If one of the new checks fails, the code departs from its header, and that should be settled there instead of by loosening the expectation.

@@ -1,6 +1,6 @@
 // The texts a notice template gives its message row: the recipients renamed Root behind the
-// XML declaration, the title, the message without its placeholders and the third part; a
-// template nobody would receive gives none.
+// XML declaration, the title, the message without its placeholders and the third part as it
+// stands; a template nobody would receive gives none.
 #include "scheduling/NoticeTemplate.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     };
     // A template text is split at "||" into the XML, the message and the link. The Receiver
     // element becomes Root, and the title comes from Title's Value attribute, with entities
-    // resolved.
+    // resolved. The message and the link are not XML: entities and markup in them stay as
+    // written.
     const Case cases[] = {
         {"the demo's template",
          "<MD007><Receiver Kind=\"Users\" Count=\"2\"><R1 ID=\"KM01\" Name=\"张会计\"/><R2 ID=\"KM02\" "
@@ -37,6 +38,15 @@
         {"every placeholder goes, blanks inside stay",
          "<MD007><Receiver/></MD007>||  [**********]第一步 [**********] 第二步[**********][**********]  ||x",
          std::string(kDeclaration) + "<Root/>", "", "第一步  第二步", "x"},
+        {"a message of placeholders alone is empty",
+         "<MD007><Receiver/></MD007>||[**********] [**********]||x",
+         std::string(kDeclaration) + "<Root/>", "", "", "x"},
+        {"brackets that are no placeholder stay",
+         "<MD007><Receiver/></MD007>||[1] [**********][*] 完成||x",
+         std::string(kDeclaration) + "<Root/>", "", "[1] [*] 完成", "x"},
+        {"entities, markup and a single bar in the message stay",
+         "<MD007><Receiver/></MD007>||A &amp; B|<b>C</b>||x",
+         std::string(kDeclaration) + "<Root/>", "", "A &amp; B|<b>C</b>", "x"},
         {"texts, entities and nested elements inside the recipients",
          "<MD007><Title Value=\"A &amp; B\"/><Receiver Note=\"&lt;all&gt; &quot;x&quot;\"><Group "
          "Name=\"G1\"><User ID=\"u1\">甲 &amp; 乙</User></Group></Receiver></MD007>||m||l",
@@ -55,12 +65,14 @@
          "<?xml version=\"1.0\" encoding=\"GB2312\"?><MD007><Receiver><R1 Name=\"张会计\"/></Receiver><Title "
          "Value=\"完成\"/></MD007>||通知",
          std::string(kDeclaration) + "<Root><R1 Name=\"张会计\"/></Root>", "完成", "通知", ""},
+        {"nothing behind the second separator", "<MD007><Receiver/></MD007>||m||",
+         std::string(kDeclaration) + "<Root/>", "", "m", ""},
         {"the third part only, a fourth is dropped", "<MD007><Receiver/></MD007>||m||third||fourth",
          std::string(kDeclaration) + "<Root/>", "", "m", "third"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empty when the template has no recipients, as the next test shows, so the ASSERT stops
+        // Empty when the template has no recipients, as the last test shows, so the ASSERT stops
         // before the fields are read.
         const std::optional<TNoticeText> text = NoticeTextOf(c.text);
         ASSERT_TRUE(text);
@@ -71,19 +83,37 @@
     }
 }
 
+TEST(NoticeTemplate, TheThirdPartIsCopiedAsItIs) {
+    // Unlike the message, it keeps its outer blanks and its placeholders.
+    for (const char* link : {"  ZORB71  ", "[**********]x", "A &amp; B|<b>C</b>"}) {
+        SCOPED_TRACE(link);
+        const std::optional<TNoticeText> text =
+            NoticeTextOf(std::string("<MD007><Receiver/></MD007>||m||") + link);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Message, "m");
+        EXPECT_EQ(text->Link, link);
+    }
+}
+
 TEST(NoticeTemplate, ATemplateNobodyWouldReceiveGivesNoRow) {
-    // The cases in turn: XML that does not parse, XML that is unclosed, no Receiver, the wrong
-    // root, Receiver as a sibling of MD007, and an empty XML part.
-    for (const char* text : {
-             "not xml||message||link",
-             "<MD007><Receiver></MD007>||broken",
-             "<MD007><Title Value=\"x\"/></MD007>||no recipients",
-             "<Other><Receiver/></Other>||not inside MD007",
-             "<Root><MD007/><Receiver/></Root>||beside MD007, not inside",
-             "||only a message",
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(NoticeTextOf(text));
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"XML that does not parse", "not xml||message||link"},
+        {"XML that is unclosed", "<MD007><Receiver></MD007>||broken"},
+        {"no Receiver", "<MD007><Title Value=\"x\"/></MD007>||no recipients"},
+        {"the wrong root", "<Other><Receiver/></Other>||not inside MD007"},
+        {"Receiver as a sibling of MD007", "<Root><MD007/><Receiver/></Root>||beside MD007, not inside"},
+        {"an empty XML part", "||only a message"},
+        {"a blank template", " "},
+        {"Receiver as text, not as an element", "<MD007>Receiver</MD007>||m"},
+        {"a separator inside the XML cuts it short", "<MD007><Receiver Note=\"a||b\"/></MD007>||m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(NoticeTextOf(c.text));
     }
 }
 
